The `--idle` benchmark is meant to tell what an idle station costs, but its CPU percentage divides everything the station has used since it started, start-up included, by the whole run. A short run therefore looks costlier than a long one, and the CPU time is read in whole clock ticks, too coarse for a process that hardly runs.

An idle run should also report start-up CPU separately, and the CPU use and wake-up rate of the settled station, without its start-up or shutdown. The station's CPU time should be read more finely than in ticks. Existing figures keep their names and order.

The figure an idle run exists for is `cpu_pct_of_one_core`, which is `cpu / wall * 100`. `cpu` is `own.cpu_s`, the last total that `OwnUse` reads for the station, and `wall` is the time the whole run took. Both cover the process from its first instruction, so the percentage mixes a one-time cost, starting up, with a steady one, waiting for a device.

The mix depends on the length of the run. Take a station that uses 30 ms to start and then 0.1 ms per second, on a system with 100 ticks per second. Over 10 seconds it has used about 31 ms, which reads as three ticks, so `cpu_s` is 0.030 and the percentage is about 0.3. Over 100 seconds it has used about 40 ms, and the percentage is about 0.04. The idle cost is 0.01 percent in both runs, and neither figure says so.

The second problem is resolution. `sample()` takes `utime` and `stime` from the `stat` file under `/proc` and divides their sum by `sysconf(_SC_CLK_TCK)`. With 100 ticks per second, one step is 10 ms. The station in my example needs 100 seconds of idling to use that much. If I only subtracted the total at the start of a window from the total at its end, I would mostly get zero, and now and then a whole tick.

So I need a finer source before a window makes sense. `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` reads it in nanoseconds. That clock covers all threads of the process and leaves its children out, which is the same split that `utime` and `stime` make against `cutime`. The alternative, `schedstat` under `/proc`, is kept per thread and would have to be summed, and it loses the threads that have ended.

One trap is process 0. `OwnUse::pid` stays 0 until the station is found, and to `clock_getcpuclockid` a pid of 0 means the calling process, so the harness would measure itself. `own_cpu_seconds` therefore answers `std::nullopt` for pid 0, as it does when either clock call fails. `sample()` keeps the previous `cpu_s` in that case. This matches the present behaviour, where a `stat` file that cannot be read leaves the total alone.

`sample()` serves every user of `OwnUse`, so any other figure computed from `own.cpu_s` becomes finer too. Its meaning does not change: it is still the station's own CPU time at the last successful sample. The peak memory still comes from `VmHWM` in the `status` file, because nothing is wrong with that reading.

CPU time alone does not describe idling well. A station that polls with short sleeps may use little CPU and still wake the processor many times a second. Linux counts voluntary context switches per thread, and each one is a thread going to sleep, so their rate is a fair measure of wake-ups. The process's own `status` file carries only the main thread's count, and a station that listens for hotplug probably has another thread. `count_wakeups` therefore sums over the `task` directory.

That directory needs some care. It lists `..`, and `status` under that path is the process's own file, so the main thread would be counted twice. I skip names that start with a dot. A thread that ends takes its count with it, so the later sum can be smaller than the earlier one. An unsigned subtraction would then wrap around to a huge number, so `Settled` reports 0 wake-ups in that case.

Next is where the window begins. A fixed second after the start seems a reasonable allowance for start-up, but a run of one second would then have no window left. I take the smaller of one second and a quarter of the run. For 10 seconds the first reading falls at the first turn past 1000 ms, which leaves about nine seconds. For 1 second it falls past 250 ms, which leaves about three quarters of a second. The division is done in milliseconds, because a quarter of one whole second would otherwise truncate to zero.

I could instead let the station run for the requested time after it has settled. That would lengthen every run and shift the existing `idle_s`, and it would make older figures harder to compare. Keeping the moment of the SIGTERM where it is and cutting the window out of the present span avoids both effects.

The window has to end before the signal. Handling SIGTERM, printing the closing line and exiting all cost CPU time, and none of that is idling. The second reading is therefore taken in the same turn as `signal_run`, just ahead of it. I do not use the values from `sample()` for either end, since it returns early when less than 20 ms have passed since the last sample. `read_use` reads at once and records its own time, so the divisor is the real distance between the two readings and not the nominal one.

With the station from my example, a 10 second run still prints `cpu_s` near 0.031 and `cpu_pct_of_one_core` near 0.3. After them come a start-up cost of about 0.030 s, a settled span of about 9 s and a settled share of 0.0100 percent. A run of 100 seconds gives the same settled share over about 99 seconds. That independence from the length is the property I am after.

If the station ends early, one or both readings may be missing. The settled figures are then 0, and the settled span of 0 shows that there was no window to measure. `ended` already requires the exit status for SIGTERM, so I expect such a run to be reported as failed without a new rule. If the harness stalls past both moments, the two readings fall in one turn and the span is almost nothing, which the printed span also shows. The division is guarded for a span of exactly zero.

The new figures go at the end of the line, behind `rss_kib`, so the present keys keep their names and order. `scripts/bench` tabulates these key=value pairs, and whether it takes unknown keys without help still has to be checked. A check of this change should run `--idle` with 1 and with 10 seconds and expect the settled span to be a little under 0.75 and 9 seconds, `ended_by_sigterm` to be yes, and the CPU of start-up and settled time together not to exceed `children_cpu_s` by more than rounding. Exact CPU values depend on the machine and should not be pinned.

@@ -2,24 +2,29 @@
 // umockdev testbed: the wall time from its start to its exit against one
 // device's floor, and the station's own CPU and peak memory (its runs'
 // apart). With --idle S, a `zimflash --watch` with no device for S seconds:
-// the CPU an idle station costs. With --metrics last, the station also
-// writes its numbers (--metrics FILE on the testbed): their cost is the
-// difference.
+// the CPU an idle station costs, over its whole life and, with its start-up
+// and its end left out, once it has settled, and how often it wakes up then.
+// With --metrics last, the station also writes its numbers (--metrics FILE on
+// the testbed): their cost is the difference.
 //
 // usage: zimflash_bench_station PAYLOAD_BYTES DEVICES [--metrics]
 //        zimflash_bench_station PAYLOAD_BYTES --idle SECONDS [--metrics]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_image.h"
@@ -52,8 +57,82 @@
     return found;
 }
 
-// The station's own CPU seconds and peak resident KiB, as /proc tells them
-// while it lives; its runs are counted apart (cutime).
+// An idle station counts as settled after this long, or after a quarter of
+// its run when that is shorter.
+constexpr std::chrono::milliseconds settle_max{1000};
+
+// The CPU seconds of a process without its children's, from its CPU clock:
+// the clock ticks of /proc are too coarse for a station that hardly runs.
+// Nothing when there is no such process.
+std::optional<double> own_cpu_seconds(pid_t pid)
+{
+    clockid_t clk{};
+    timespec t{};
+    // To the clock, process 0 is the caller: the harness, not the station.
+    if (pid == 0 || clock_getcpuclockid(pid, &clk) != 0 || clock_gettime(clk, &t) != 0)
+        return std::nullopt;
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// How often the threads of a process went to sleep, to be woken again.
+uint64_t count_wakeups(pid_t pid)
+{
+    constexpr std::string_view key = "voluntary_ctxt_switches:";
+    std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    DIR *d = opendir(tasks.c_str());
+    uint64_t wakeups = 0;
+    while (dirent *e = d != nullptr ? readdir(d) : nullptr) {
+        // ".." has a status too: the main thread's, once more.
+        if (e->d_name[0] == '.')
+            continue;
+        std::ifstream f(tasks + e->d_name + "/status");
+        for (std::string line; std::getline(f, line);) {
+            if (line.starts_with(key))
+                wakeups += std::strtoull(line.c_str() + key.size(), nullptr, 10);
+        }
+    }
+    if (d != nullptr)
+        closedir(d);
+    return wakeups;
+}
+
+// What a process has used up to one moment.
+struct Reading {
+    std::chrono::steady_clock::time_point at;
+    double cpu_s = 0;
+    uint64_t wakeups = 0;
+};
+
+std::optional<Reading> read_use(pid_t pid)
+{
+    std::optional<double> cpu_s = own_cpu_seconds(pid);
+    if (!cpu_s)
+        return std::nullopt;
+    return Reading{std::chrono::steady_clock::now(), *cpu_s, count_wakeups(pid)};
+}
+
+// An idle station between its start-up and its end.
+struct Settled {
+    std::optional<Reading> from;
+    std::optional<Reading> to;
+
+    // The settled figures are 0 when either reading is missing.
+    void add_to(bench::Figures &f) const
+    {
+        bool whole = from.has_value() && to.has_value();
+        double s = whole ? std::chrono::duration<double>(to->at - from->at).count() : 0;
+        double cpu_s = whole ? to->cpu_s - from->cpu_s : 0;
+        // A thread that ended in between took its count with it.
+        uint64_t wakeups = whole && to->wakeups > from->wakeups ? to->wakeups - from->wakeups : 0;
+        f.add("startup_cpu_s", from ? from->cpu_s : 0, 3)
+            .add("settled_s", s, 3)
+            .add("settled_cpu_pct", s > 0 ? cpu_s / s * 100 : 0, 4)
+            .add("settled_wakeups_per_s", s > 0 ? static_cast<double>(wakeups) / s : 0, 2);
+    }
+};
+
+// The station's own CPU seconds and peak resident KiB, read while it lives;
+// its runs are not in them.
 struct OwnUse {
     pid_t pid = 0;
     double cpu_s = 0;
@@ -67,14 +146,7 @@
             return;
         sampled = now;
         pid = pid != 0 ? pid : find_station();
-        std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-        std::string stat;
-        std::getline(f, stat);
-        size_t close = stat.rfind(')');
-        unsigned long ut = 0, st = 0;
-        if (close != std::string::npos &&
-            sscanf(stat.c_str() + close + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &ut, &st) == 2)
-            cpu_s = static_cast<double>(ut + st) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        cpu_s = own_cpu_seconds(pid).value_or(cpu_s);
         std::ifstream s("/proc/" + std::to_string(pid) + "/status");
         for (std::string line; std::getline(s, line);) {
             if (line.starts_with("VmHWM:"))
@@ -145,11 +217,20 @@
     auto start = std::chrono::steady_clock::now();
     e2e::RunOptions opt;
     opt.limit = std::chrono::seconds(seconds + 30);
+    auto settle = std::min(settle_max, std::chrono::milliseconds(std::chrono::seconds(seconds)) / 4);
+    Settled settled;
     bool stopped = false;
     opt.on_turn = [&] {
         own.sample();
-        if (!stopped && std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds)) {
+        if (stopped)
+            return;
+        auto up = std::chrono::steady_clock::now() - start;
+        if (!settled.from && up >= settle)
+            settled.from = read_use(own.pid);
+        if (up >= std::chrono::seconds(seconds)) {
             stopped = true;
+            // Ahead of the signal: what the station does to end is not idling.
+            settled.to = read_use(own.pid);
             testbed.signal_run(SIGTERM);
         }
     };
@@ -159,8 +240,8 @@
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
     double wall = std::chrono::duration<double>(r.took).count();
-    // The station's own, as /proc told it last; and all it waited for, in
-    // case it had started a run after all.
+    // The station's own, start-up included, as sampled last; and all it
+    // waited for, in case it had started a run after all.
     double cpu = own.cpu_s;
     bool ended = r.status == 128 + SIGTERM && r.out == "0 updated, 0 failed\n";
     bench::Figures f;
@@ -170,6 +251,7 @@
         .add("cpu_pct_of_one_core", wall > 0 ? cpu / wall * 100 : 0, 4)
         .add("children_cpu_s", bench::cpu_seconds(children), 3)
         .add("rss_kib", own.rss_kib);
+    settled.add_to(f);
     f.print();
     return ended ? 0 : 1;
 }
